postReceipt promises callers either the new receipt's id or one of the documented refusals, but it does not keep to that. If the server answers with an empty value, zero or an unknown negative number, that answer is passed on as if it meant something. A receipt whose vehicle ids and results differ in number is also sent as it stands, although the server matches the two by position. Please have such a receipt refused without a server call, and have any answer outside the contract reported as Refused. Valid receipts must post exactly as today, because money depends on this.

The contract of postReceipt is short: the return value is the new receipt's id or one of Result, which is ItemClosed (-1), TotalChanged (-2) or Refused (-3), and nothing of the receipt remains unless it is an id. The present last statement only partly upholds this. It turns an empty result set into Refused, and its comment says that a caller must never take a missing answer for an id. Every other answer goes straight through FieldByName and AsInteger to the caller.

A row can exist and still hold no usable answer. If the select returns one row whose result is NULL, IsEmpty is false, so AsInteger is called on a null field, which probably gives 0. A plain 0 from the server certainly comes out as 0. Zero is not an id and not a member of Result, so a caller has no documented way to interpret it. Code that tests for the known negative values would treat 0 as a posted receipt. The reason given for the empty result set applies equally here.

The second weakness is on the way in. The receipt carries inventoryIds and results as two separate lists, and the comment above their binding says that they are matched by position and must keep the same order and length. That is a requirement without a check. The two lists are turned into array literals by independent calls of vendorArrayText, so nothing compares their sizes before the statement runs. What the server does with arrays of unequal length is not something the client should rely on when the figures are amounts of money.

Take a receipt with inventory ids 12 and 15 but only one result, 100.00. Today the statement goes out with {12,15} and {100.00}, and it is up to the server whether vehicle 15 is rejected, posted without a result or ignored. With the new check postReceipt compares the sizes 2 and 1, returns Refused, which is -3, and never builds the data set. With results 100.00 and 250.50 the literals are {12,15} and {100.00,250.50}, the same texts as now.

For the answer side, suppose the server returns one row. An answer of 4711 is returned as 4711 before and after, and -2 stays TotalChanged. An answer of 0 is returned as 0 today and becomes -3. An unknown code such as -7 is passed on as -7 today and also becomes -3. The accepted values are therefore anything above zero plus ItemClosed and TotalChanged. Refused needs no test of its own, because it is also what the fallback returns. I check for NULL before calling AsInteger, so the outcome does not depend on how a null field converts to a number.

For unequal lists I considered raising EAssertionFailed, which exists for wrong arguments. However, the contract of postReceipt mentions only database errors as exceptions, and it already offers Refused for a receipt that was not accepted. The window's posting code stores the return value in a result variable, so a refusal arrives through the path it already has. An additional exception would be a new obligation for callers. The cost is that a programming error looks like an ordinary refusal, which I accept because nothing has been written at that point.

I do not want to add more checks of the receipt on the client. Comparing vehiclesTotal with the sum of the results looks tempting, but TotalChanged exists as an answer of its own, and it is probably the server that compares the figures the user saw with the current ones. Deciding that locally could change which refusal the user gets. Unequal lengths are different, because no reading of such a receipt is correct.

The check belongs where the two literals are made, so I put both into one function, which returns either the pair or nullopt. postReceipt then cannot obtain the id literal without having passed the comparison. This also changes what vendorArrayText has to do. It is a template with a text function only because ids and amounts are written differently. Once the amounts are handled together with the vehicles, it can take finished number texts, and a small function covers the plain id lists that charges and payments still need.

The edge cases of the lists have to stay as they are. A receipt without vehicles has two lists of size zero, so it passes the comparison and sends {} for both, and the same literal still goes out for a receipt without charges. Amounts continue to be written with toDecimalText, so no value passes through a double. The SQL text, the parameter names and the binding of the remaining values are untouched, because the server call depends on them.

Two comments would become wrong or misleading without an update. The description at the top says that each function runs a call, which no longer holds for a receipt that is refused beforehand. The remark about equal length at the binding should say that this has been ensured rather than demand it. The new function returns std::optional, so I include the standard header directly instead of relying on the one that money.h brings in.

Tests should pin down both sides. With unequal lists in either direction, postReceipt should return Refused and the connection should see no statement. With equal lists, including empty ones, the bound literals should be the same texts as today. On the answer side, no row, a NULL result, 0 and an unknown negative number should all give Refused, while a positive id, ItemClosed and TotalChanged should come back unchanged. One point remains to be checked on the server: it must not answer NULL or 0 after it has actually posted a receipt. The contract rules that out, but reporting Refused in that case would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the requests of the vendor payment window into server calls and their answers into plain
  * values. Each function builds its own data set on the connection it is given, binds the inputs,
- * runs the call and reads one result, so nothing is kept between calls. Posting answers with a
+ * runs the call and reads one result, so nothing is kept between calls. Only a receipt whose
+ * vehicles and results differ in number is refused before any call. Posting answers with a
  * number, the other two with a text that is empty on success. Exceptions are not caught here, so
  * callers have to handle them.
  */
@@ -9,21 +10,47 @@
 
 #include "frame/datamodule/astaclientdataset.h"
 
+#include <optional>
+
 namespace VendorPosting {
 
 namespace {
 
-// Writes a list as an array literal: ids 12 and 15 become {12,15}, and an empty list becomes {},
-// so a receipt without charges still sends an array. Values are neither quoted nor escaped, so the
-// text function must give plain numbers.
-template<typename T, typename Text>
-QString vendorArrayText(const QList<T> &values, Text text)
+// Writes number texts as an array literal: 12 and 15 become {12,15}, and an empty list becomes {},
+// so a receipt without charges still sends an array. Texts are neither quoted nor escaped, so they
+// must be plain numbers.
+QString vendorArrayText(const QStringList &numbers)
 {
-    QStringList texts;
-    texts.reserve(values.size());
-    for (const T &value : values)
-        texts << text(value);
-    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString vendorIdArrayText(const QList<qint64> &ids)
+{
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    return vendorArrayText(numbers);
+}
+
+// The vehicles of a receipt as two array literals that the server matches by position.
+struct VendorVehicles
+{
+    QString ids;
+    QString results;
+};
+
+// Gives nullopt when ids and results differ in number, because then nobody can tell which result
+// belongs to which vehicle.
+std::optional<VendorVehicles> vendorVehicles(const Receipt &receipt)
+{
+    if (receipt.inventoryIds.size() != receipt.results.size())
+        return std::nullopt;
+    QStringList results;
+    results.reserve(receipt.results.size());
+    for (const Money result : receipt.results)
+        results << result.toDecimalText();
+    return VendorVehicles{vendorIdArrayText(receipt.inventoryIds), vendorArrayText(results)};
 }
 
 void bindVendorMoney(TAstaClientDataSet &call, const char *name, Money amount)
@@ -40,26 +67,42 @@
     param->SetValue(value);
 }
 
+// Reads the answer of the posting call. No row, NULL and any number that is neither an id nor a
+// known Result count as Refused, so a caller never takes a missing answer for an id.
+qint64 vendorReceiptAnswer(const TAstaClientDataSet &call)
+{
+    if (call.IsEmpty())
+        return Refused;
+    const TField *result = call.FieldByName(QStringLiteral("result"));
+    if (result->IsNull())
+        return Refused;
+    const qint64 answer = result->AsInteger();
+    const bool known = answer > 0 || answer == ItemClosed || answer == TotalChanged;
+    return known ? answer : qint64(Refused);
+}
+
 } // namespace
 
 // Sends the whole receipt in one select, so vehicles, charges, payments and the split reach the
 // server together.
 qint64 postReceipt(TDataConnection *connection, const Receipt &receipt)
 {
+    const std::optional<VendorVehicles> vehicles = vendorVehicles(receipt);
+    if (!vehicles)
+        return Refused;
     TAstaClientDataSet call(nullptr, connection);
     call.SetSQL(QStringLiteral("select pkg_pl_complex_payment.pl_post_vendor_receipt(:company_id, :office_id, "
                                "cast(:inventory_ids as integer[]), cast(:results as numeric[]), cast(:charge_ids as integer[]), "
                                "cast(:payment_ids as integer[]), :vehicles_total, :charges_total, :payments_total, :payment_type_id, "
                                "11, :name_prefix, :doc_number, :payee, :split_payment_id, :split_amount) as result"));
-    const auto ids = [](qint64 id) { return QString::number(id); };
     bindVendorInteger(call, "company_id", receipt.companyId);
     bindVendorInteger(call, "office_id", receipt.officeId);
     // The four lists travel as text and are cast to arrays in the statement. Ids and results are
-    // matched by position, so both must keep the same order and length.
-    call.ParamByName(QStringLiteral("inventory_ids"))->SetValue(vendorArrayText(receipt.inventoryIds, ids));
-    call.ParamByName(QStringLiteral("results"))->SetValue(vendorArrayText(receipt.results, [](Money m) { return m.toDecimalText(); }));
-    call.ParamByName(QStringLiteral("charge_ids"))->SetValue(vendorArrayText(receipt.chargeIds, ids));
-    call.ParamByName(QStringLiteral("payment_ids"))->SetValue(vendorArrayText(receipt.paymentIds, ids));
+    // matched by position; vendorVehicles has made sure that they are equally long.
+    call.ParamByName(QStringLiteral("inventory_ids"))->SetValue(vehicles->ids);
+    call.ParamByName(QStringLiteral("results"))->SetValue(vehicles->results);
+    call.ParamByName(QStringLiteral("charge_ids"))->SetValue(vendorIdArrayText(receipt.chargeIds));
+    call.ParamByName(QStringLiteral("payment_ids"))->SetValue(vendorIdArrayText(receipt.paymentIds));
     bindVendorMoney(call, "vehicles_total", receipt.vehiclesTotal);
     bindVendorMoney(call, "charges_total", receipt.chargesTotal);
     bindVendorMoney(call, "payments_total", receipt.paymentsTotal);
@@ -70,8 +113,7 @@
     bindVendorInteger(call, "split_payment_id", receipt.splitPaymentId);
     bindVendorMoney(call, "split_amount", receipt.splitOff);
     call.Open();
-    // No row at all counts as Refused, so a caller never takes a missing answer for an id.
-    return call.IsEmpty() ? qint64(Refused) : call.FieldByName(QStringLiteral("result"))->AsInteger();
+    return vendorReceiptAnswer(call);
 }
 
 QString autoPayment(TDataConnection *connection, int poolId, qint64 companyId, qint64 officeId, qint64 inventoryId,
